The seek gate tests record a passed picture only as its presentation time in milliseconds. A picture that reaches the decoder with a wrong decoding time, keyframe mark or payload would therefore go unnoticed. The reordering test has two pictures shown at 1.75 s and cannot tell which of them passed. The tests should check that pictures come through the gate with their times, keyframe mark and bytes intact, both when the target arrives and when the stream ends first. The reordering test should also identify its pictures by decoding time. Existing expectations on presentation times must keep working.

The `handoff` callback in `GatedSink` reduces each buffer to one integer, `int(GST_BUFFER_PTS(b) / GST_MSECOND)`, and `passed()` returns the collected integers. That is enough to show which presentation times reach the sink and in what order. It says nothing about the decoding time, the `GST_BUFFER_FLAG_DELTA_UNIT` flag or the payload. The gate holds coded pictures and later lets them go on, so a fault in that handling could damage any of these while the presentation times still look right.

The reordering test shows a concrete gap. It pushes a picture with presentation time 1.75 and decoding time 1.5 ahead of the keyframe, and another with presentation time 1.75 and decoding time 2.0 after it. Only the second should pass. The present expectation contains 1750 once, and either picture would produce that number. If the gate released the wrong one in that position, the test would still succeed.

I keep the information at the point where it is lost. The test already has `Picture`, which carries a presentation time, a decoding time, a keyframe mark and bytes, and `push` builds buffers from it. Recording the same type on the way out makes input and output directly comparable. A second vector of decoding times beside the first would fix the reordering test, but it would leave the flag and payload unchecked and would have to be kept in step with the first.

So `m_passed` becomes a vector of `Picture`, and a new `passedPictures()` returns it and empties it. `passed()` stays, with the same return type, and derives its milliseconds from those pictures. The assertions that call it need no change. Both accessors empty the same record, so a test calls one or the other for a given batch, and the comment on `passedPictures()` says so. The times go through `double` now, but these are quarter seconds, which a `double` holds exactly: a buffer at 1.75 s gives 1750 both before and after.

Reading the payload needs a map. `plat::gst::MappedBuffer` from `GstHandles.h` already does this and unmaps at the end of the callback. Many pictures here have no bytes and are pushed as empty buffers. Mapping such a buffer should succeed with size zero, which gives an empty vector and matches the `Picture` that was pushed. I expect the map to succeed explicitly, so that a failed map is reported as such and is not mistaken for an empty picture.

In the reordering test I compare pairs of presentation and decoding time. The second picture to pass is expected as 1750 with 2000. The discarded picture would give 1750 with 1500 and fail. The other presentation times stay in the expectation in the same order, so the check becomes stricter and loses nothing.

The new test uses length-prefixed HEVC caps with one temporal sub-layer and pictures 16 to 23, with a keyframe at 4.0 s. The other slices have type 1, which the neighbouring table treats as referenced, so the gate has no reason to drop any of them. Each slice ends in a different byte, from 0x80 to 0x87, so payloads swapped between pictures would show up. With a target of 4.6 s, the target arrives within the pushed pictures. With 9.0 s it never does, and the end-of-stream event has to release them.

For the end-of-stream case I deliberately push a single GOP. If an earlier GOP were held as well, the test would also depend on whether the gate trims at the end of a stream, which is a separate question. The number of pictures is asserted before the comparison by index, so a missing picture stops the test before any element is read out of range. After that, both times, the keyframe mark and the bytes are each expected to equal what was pushed, and the trace gives the index of the picture that differs.

@@ -64,18 +64,30 @@
             ASSERT_EQ(gst_pad_chain(m_pad.get(), b), GST_FLOW_OK);
         }
     }
-    // Presentation times (ms) of what reached the sink since the last call.
-    std::vector<int> passed() { return std::exchange(m_passed, {}); }
+    // What reached the sink since the last call of this or of passed().
+    std::vector<Picture> passedPictures() { return std::exchange(m_passed, {}); }
+    // The same, as presentation times (ms) only.
+    std::vector<int> passed()
+    {
+        std::vector<int> out;
+        for (const Picture& p : passedPictures()) out.push_back(int(p.pts * 1000));
+        return out;
+    }
 
 private:
     static void handoff(GstElement*, GstBuffer* b, GstPad*, gpointer self)
     {
-        static_cast<GatedSink*>(self)->m_passed.push_back(int(GST_BUFFER_PTS(b) / GST_MSECOND));
+        const plat::gst::MappedBuffer mapped(b);
+        EXPECT_TRUE(bool(mapped));
+        static_cast<GatedSink*>(self)->m_passed.push_back(
+            {double(GST_BUFFER_PTS(b)) / GST_SECOND, double(GST_BUFFER_DTS(b)) / GST_SECOND,
+             !GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT),
+             std::vector<guint8>(mapped.data(), mapped.data() + mapped.size())});
     }
 
     plat::gst::ObjectPtr<GstElement> m_sink;
     plat::gst::ObjectPtr<GstPad> m_pad;
-    std::vector<int> m_passed;
+    std::vector<Picture> m_passed;
 };
 
 // A closed-GOP stream at 4 fps in decoding order, keyframes every `gop` pictures, no reordering.
@@ -173,7 +185,11 @@
     // Decoding order: I(2.0) then B(1.75) shown before it; P(2.25) B(2.5) ... ; I(3.0) past the target.
     sink.push({{1.5, 1.25, true}, {1.75, 1.5, false}, {2.0, 1.75, true}, {1.75, 2.0, false},
                {2.25, 2.25, false}, {2.5, 2.5, false}, {2.75, 2.75, false}, {3.25, 3.0, true}});
-    EXPECT_EQ(sink.passed(), (std::vector<int>{2000, 1750, 2250, 2500, 2750, 3250}));
+    // Two pictures show at 1.75, one on each side of the keyframe: their decoding times tell them apart.
+    std::vector<std::pair<int, int>> times; // presentation, decoding (ms)
+    for (const Picture& p : sink.passedPictures()) times.push_back({int(p.pts * 1000), int(p.dts * 1000)});
+    EXPECT_EQ(times, (std::vector<std::pair<int, int>>{{2000, 1750}, {1750, 2000}, {2250, 2250}, {2500, 2500},
+                                                       {2750, 2750}, {3250, 3000}}));
 }
 
 namespace {
@@ -206,6 +222,35 @@
 std::vector<guint8> h264Slice(int type, int refIdc) { return {0, 0, 0, 2, guint8((refIdc << 5) | type), 0x88}; }
 
 } // namespace
+
+// A picture that passes the gate keeps its times, its keyframe mark and its bytes, whether the
+// target's coming or the end of the stream lets it go on.
+TEST(DecoderSeekGate, PassesPicturesUnchanged)
+{
+    gst_init(nullptr, nullptr); // the caps are made before the sink
+    // One GOP from 4 s, every picture referenced and with a last byte of its own.
+    std::vector<Picture> pushed = stream(16, 8, 8);
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        pushed[i].bytes = hevcSlice(pushed[i].key ? 19 : 1, 0);
+        pushed[i].bytes.back() = guint8(0x80 | i);
+    }
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the stream ends before the target" : "the target comes");
+        GatedSink sink(lengthPrefixedCaps("video/x-h265", "hvc1", 1));
+        sink.seekTo(ends ? 9.0 : 4.6);
+        sink.push(pushed);
+        if (ends) sink.send(gst_event_new_eos());
+        const std::vector<Picture> passed = sink.passedPictures();
+        ASSERT_EQ(passed.size(), pushed.size());
+        for (size_t i = 0; i < pushed.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(passed[i].pts, pushed[i].pts);
+            EXPECT_EQ(passed[i].dts, pushed[i].dts);
+            EXPECT_EQ(passed[i].key, pushed[i].key);
+            EXPECT_EQ(passed[i].bytes, pushed[i].bytes);
+        }
+    }
+}
 
 // Once the target is known to come, the pictures from its keyframe on that end before it and
 // that no picture refers to never reach the decoder; a picture the target falls in, a picture
